When two watched folders swap names in one atomic rename (`RENAME_EXCHANGE`), one of them ends up unwatched, and files written in it later go unnoticed until a full walk happens. Both folders should stay watched after such a swap, so their changes are picked up promptly.

For a sub-folder event, `handle_event` looks the name up in `wd_by_relative_` and, if it is watched, calls `forget_subtree`. Only `IN_CREATE` and `IN_MOVED_TO` then reach `watch_tree`. This assumes that the last event for a name that still exists is an arrival. An exchange breaks that assumption, because the kernel reports it as two complete moves in a row, so the second name gets its `IN_MOVED_FROM` after its `IN_MOVED_TO`.

Take folders `a` and `b` swapped this way. The events are moved-from `a`, moved-to `b`, moved-from `b`, moved-to `a`. Today the second event watches the folder now called `b`, the third forgets it again, and the fourth watches `a`. `b` exists but has no watch, so a file written in it produces no event. With the new check, the third event finds that `b` still leads to the descriptor recorded for it and leaves the watch in place, so both names stay watched.

Simply calling `watch_tree` on departures too would be wrong. If `a` moves away and `b` is then renamed to `a`, the path `a` already leads to a folder still recorded as `b` when the first departure is read, and registering it twice would probably be refused. Instead I ask inotify which descriptor the path has now: `inotify_add_watch` returns the existing descriptor for a folder that is already watched. If it differs from the recorded one, the old subtree is forgotten as before. If the question itself created a watch unknown to `folders_`, that watch is removed, because the arrival event still to come sets the folder up properly. If no folder is there, the call fails and the old subtree is forgotten.

The check applies only to `IN_MOVED_FROM`, since a deletion cannot be half of an exchange. The mask must match the one used for sub-folders, because adding a watch again replaces its mask. A test should swap two folders with `renameat2`, expect both to be marked at the next ask, then write a file in each and expect both marks again. A plain rename of `a` to `c` should still drop `a`.

@@ -28,6 +28,12 @@
 // The walk's entry rule: names it passes over (and that therefore need no watch).
 bool walk_skips_name(std::string_view name) {
   return (!name.empty() && name.front() == '.') || name == "node_modules";
+}
+
+// The watch descriptor of the sub-folder now at `absolute`, which gets a watch if it
+// had none; -1 when no folder is there.
+int watch_now_at(int fd, const std::filesystem::path& absolute) {
+  return ::inotify_add_watch(fd, absolute.c_str(), kFolderEvents | IN_DONT_FOLLOW);
 }
 
 // File systems whose changes made by other machines (or by a user-space server)
@@ -332,7 +338,18 @@
     if (child_depth >= options_.max_depth) return WalkEverythingReason::none;
     std::string child = child_relative(found->second.relative, name);
     auto old = wd_by_relative_.find(child);
-    if (old != wd_by_relative_.end()) forget_subtree(old->second);
+    if (old != wd_by_relative_.end()) {
+      if (mask & IN_MOVED_FROM) {
+        // Two folders swapped in one rename (RENAME_EXCHANGE) send two whole moves, so
+        // the second name is "moved from" after its "moved to": the watch it has by
+        // then is the right one and stays.
+        int now = watch_now_at(fd_, root_ / child);
+        if (now == old->second) return WalkEverythingReason::none;
+        // Another folder took the name: its own event, still to come, sets it up.
+        if (now >= 0 && !folders_.contains(now)) ::inotify_rm_watch(fd_, now);
+      }
+      forget_subtree(old->second);
+    }
     if (mask & (IN_CREATE | IN_MOVED_TO)) {
       WalkEverythingReason failed = watch_tree(child, child_depth, wd);
       if (failed != WalkEverythingReason::none) return failed;
